The partial-restore tests run the complete set-up from a single working root. Nothing checks the saved servers and folders when the user picks the KXR-INDEX folder itself. Cover that choice through to the saved catalogue, because a misplaced tree would break the arrangement.

setUpAndSave always starts from root(): it copies that value into working, passes it through validateWorkingRoot and hands the result to setUpPartialRestore before saving. A test that uses this helper therefore cannot choose another starting folder. validateWorkingRoot is meant to treat a chosen KXR-INDEX folder as its parent, and it rewrites its argument in place. What I want pinned down is that this rewritten value is the one that shapes the folders and the rows in the file.

I let the helper take the typed root as a parameter and keep the form without arguments as an overload that passes root(). Existing calls then mean what they mean today. A default argument would be shorter, but root() is a non-static member function, so C++ does not allow it there. Repeating Discover, the validation, the set-up and the save inside a new test would also work, but it would duplicate an order that the helper exists to keep.

With the present helper, working is root() on every call. With the parameter, a test can pass root() + L"KXR-INDEX". validateWorkingRoot should turn that back into the value of root(), so servers() must equal fiveServers(), exactly as for the plain root. If the set-up used the typed text instead, the paths in the rows would contain an extra KXR-INDEX level and the comparison would fail.

The folders need a check in both directions. KXR-INDEX, KXR-REQUEST and KXR-RESULTS must be directories under m_share / "KXR", and none of these names may exist inside KXR-INDEX, where a tree built in the chosen folder would appear. m_messages must stay empty, since this choice is valid and should not raise an error box. A failed ASSERT_TRUE in the helper returns only from the helper, but the test would still fail, because the five servers would not have been saved. I leave other spellings of the folder name out of this test, since they concern the validation and not the set-up.

@@ -52,12 +52,14 @@
     fs::path catalogue() const { return m_folder / "KXR.db"; }
 
     // The set-up on the root, saved.
-    void setUpAndSave() {
+    void setUpAndSave() { setUpAndSave(root()); }
+
+    // The same on a root as the user chose it, which validateWorkingRoot may still change.
+    void setUpAndSave(std::wstring working) {
         // Discover runs on each call, so a second call in one test sees the store as it is by
         // then. A failed assertion below leaves only this helper: the calling test goes on, with
         // nothing saved.
         m_types.Discover(*m_store);
-        std::wstring working = root();
         ASSERT_TRUE(validateWorkingRoot(working));
         ASSERT_TRUE(setUpPartialRestore(*m_store, m_types, working));
         m_store->Save();
@@ -157,6 +159,18 @@
     // Discover leaves this id unset on a store without servers, so the set-up has filled it in: 1
     // is the volume of KXR CACHE.
     EXPECT_EQ(m_types.m_archiveVolumeId.get(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PartialRestoreSetUp, TheIndexFolderChosenItselfSetsUpItsParent) {
+    setUpAndSave(root() + L"KXR-INDEX");
+    const fs::path kxr = m_share / "KXR";
+    for (const char* folder : {"KXR-INDEX", "KXR-REQUEST", "KXR-RESULTS"}) {
+        EXPECT_TRUE(fs::is_directory(kxr / folder)) << folder;
+        // A tree made in the chosen folder would show up here.
+        EXPECT_FALSE(fs::exists(kxr / "KXR-INDEX" / folder)) << folder;
+    }
+    EXPECT_EQ(servers(), fiveServers());
     EXPECT_TRUE(m_messages.empty());
 }
 
